When a tag has several descriptions, the one a lookup returns depends on more than the table's contents. A lookup by number with type 0 can return whichever description was found last, or whichever one the search happens to reach. A lookup by name prefers the last hit over an earlier entry with the same name. Descriptions with equal tag and type have no defined order, and one with no type can upset the sort. Each lookup should return the earliest matching entry in a well-defined table order, whatever was looked up before, so that callers get repeatable answers.

The registry is an array of description pointers sorted by tag and then by descending type, and one tag may have several descriptions. The question is which description a lookup returns when more than one fits. At present the answer comes from three things besides the table itself: the lastFoundField cache, the path of the binary search, and the way qsort treats entries that compare equal.

The cache is the most visible cause. TIFFFindField returns the cached entry when its tag matches and the requested type is TIFF_TYPE_NOTYPE, whatever type the cached entry has. Its comment admits that the result can depend on the previous lookup. An earlier call that asks for a specific type therefore decides what a later call without a type gets.

The search is the second cause. SearchTable returns as soon as CompareFields gives 0, and with type 0 every description of the tag gives 0. The index it returns is the first midpoint that lands inside the group. FindFirstFieldByTag already knows this and steps back to the start of the group, but TIFFFindField does not.

Take a table of three entries: tag 256 with type 4, tag 256 with type 3, and tag 257 with type 3. With an empty cache, TIFFFindField for tag 256 and type 0 starts with lo 0 and hi 3, so mid is 1 and the type 3 entry comes back. If the caller has just asked for tag 256 with type 4, the same call returns the type 4 entry from the cache. FindFirstFieldByTag returns the type 4 entry in both situations, so the two functions can disagree about the same table.

The third cause is the comparison used for sorting. CompareFields treats TIFF_TYPE_NOTYPE as equal to any type, which suits a search key but not a sort. Suppose one merged array describes a tag with types 3, 0 and 4, in that order. Type 3 equals type 0, type 0 equals type 4, and yet type 4 must come before type 3. That is not a consistent order, and a sort that compares only neighbours could leave the three as they are. A lookup for type 4 in that group then hits the middle entry, the one without a type, although an exact match exists.

Even without type 0, qsort does not promise to keep equal elements in their given order. Two descriptions with the same tag and type but different names can end up either way round. So I want the order fixed first, and then every lookup defined as the earliest match in that order.

I therefore make CompareFields a plain order on tag and descending type with no wildcard. Type 0 is the lowest value, so a description without a type goes last in its group, behind the specific ones. The wildcard rule moves to the matching step, where it belongs. A requested type of 0 matches any description, and a description of type 0 still matches any requested type, as it does in the present comparison.

For the lookup I use a binary search that finds the first index of a tag, followed by a short forward walk over that tag's group. A combined search on tag and type is possible, but it would need a separate step to find the description without a type at the end of the group. The walk handles the exact match and the fallback in one loop, and groups are probably very small. For types 4, 3 and 0, a request for type 3 returns the type 3 entry, while a request for type 8 falls through to the entry of type 0.

I keep the cache for lookups by number, because repeated lookups of one tag are probably common. What changes is its content: it holds the first description of the tag searched for last, even when the requested type selects a later one or matches nothing. That entry is the correct answer both for type 0 and for its own type, so the existing test at the top of TIFFFindField becomes safe without modification. In the example above, a request for type 3 returns the type 3 entry but caches the type 4 entry, and the next request with type 0 gives type 4. A tag that is not in the table still clears the cache.

The name lookup cannot use that cache safely. If the cached entry has the right name, an earlier entry may have it too, and the only way to know is to scan from the start. TIFFFieldWithName therefore scans the table every time and neither reads nor writes lastFoundField. Writing it would also break the rule that the cache holds the first description of a tag. The cost is that a repeated lookup of the same name no longer skips the linear scan, which I accept for a table of this kind. The error message for an unknown name stays the same.

In _TIFFMergeFields I replace qsort with an insertion of the appended tail. The first `known` entries are already sorted, so each new pointer only needs a binary search for its position and a memmove of the pointers behind it. The position is behind all entries that compare equal, which keeps equal descriptions in the order the caller gave them. std::stable_sort would give the same order, but it ignores that the front is sorted and may allocate a temporary buffer of its own. A table that arrives in order costs little, since each entry then stays where it is.

The check for duplicates keeps its meaning. It still looks only at the first `known` entries and only at the tag, so one array can describe a tag with several types, while a tag known before is skipped. With an empty table, FirstIndexOfTag returns 0, which equals `known`, and the description is taken. The insertion has to wait until that loop is finished, because the loop relies on the front part staying untouched. The function still returns n.

The change that callers can notice is limited to tags or names with more than one candidate. With type 0 they now get the description with the highest type, which is what FindFirstFieldByTag already returns. A tag with a single description gives the same result as before. One thing remains to be checked: other units should only reset lastFoundField, as ResetFieldCache does, and not store an entry there themselves. The name of that helper suggests that this is so.

A test should merge one array with types 3, 0 and 4 for a private tag and look it up with type 0 several times, with lookups for type 3 and for an unlisted type in between; the answer must be the type 4 entry each time. It should also check that type 3 finds its own entry and that type 8 finds the one without a type. A second test should merge two descriptions of equal tag and type with different names and expect the first one given. A third should let two tags share a name, look up the higher tag by number, and then expect the lower tag from TIFFFieldWithName.

@@ -1,11 +1,13 @@
 // Tag registry of a handle. The table is an array of pointers sorted by tag,
-// and for equal tags by descending type; a lookup with type 0 matches any
-// description of the tag.
+// and for equal tags by descending type, so that a description without a type
+// comes last; entries equal in both keep the order in which they were given.
+// Of several matching descriptions a lookup returns the earliest in the table,
+// whatever was looked up before. A lookup with type 0 matches any description
+// of the tag and so returns the first one.
 #include "core/field_registry.h"
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace brennic::detail {
@@ -14,39 +16,63 @@
 // Set and read from any thread: every open consults it.
 std::atomic<TIFFExtendProc> g_tag_extender{nullptr};
 
-// Serves both the sort and the search, so the table order and the lookups cannot drift apart. For
-// equal tags with types 4 and 3 the result is 3 - 4 = -1, which puts type 4 first.
+// The order of the table. For equal tags with types 4 and 3 the result is 3 - 4 = -1, which puts
+// type 4 first; TIFF_TYPE_NOTYPE is the lowest type and goes last. It is no wildcard here: if it
+// equalled both 4 and 3, the three would have no consistent order. MatchType has that rule.
 int CompareFields(const TIFFFieldDesc* a, const TIFFFieldDesc* b) {
   if (a->tag != b->tag) return a->tag < b->tag ? -1 : 1;
-  if (a->type == TIFF_TYPE_NOTYPE || b->type == TIFF_TYPE_NOTYPE) return 0;
   return b->type - a->type;
 }
 
-int CompareFieldPtrs(const void* a, const void* b) {
-  return CompareFields(*static_cast<const TIFFFieldDesc* const*>(a),
-                       *static_cast<const TIFFFieldDesc* const*>(b));
-}
-
-// Binary search among the first n entries; any matching index or -1.
-long SearchTable(TIFFFieldDesc* const* table, size_t n, uint32_t tag, int type) {
-  TIFFFieldDesc key{};
-  key.tag = tag;
-  key.type = type;
+// Index at which f belongs among the first n entries, which are sorted. Entries equal to f stay in
+// front of it.
+size_t InsertPosition(TIFFFieldDesc* const* table, size_t n, const TIFFFieldDesc* f) {
   size_t lo = 0, hi = n;
   while (lo < hi) {
-    // The range is half open, [lo, hi), so n = 0 skips the loop and gives -1.
     size_t mid = lo + (hi - lo) / 2;
-    int c = CompareFields(&key, table[mid]);
-    // With several descriptions of one tag and type 0 this may be any of them, not the lowest
-    // index; FindFirstFieldByTag steps back for that reason.
-    if (c == 0) return static_cast<long>(mid);
-    if (c < 0) {
+    if (CompareFields(table[mid], f) <= 0) {
+      lo = mid + 1;
+    } else {
       hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Sorts the entries from index `sorted` up to n into the ones before them, which are in order
+// already. Unlike qsort this keeps equal entries in their given order.
+void InsertTail(TIFFFieldDesc** table, size_t sorted, size_t n) {
+  for (size_t i = sorted; i < n; ++i) {
+    TIFFFieldDesc* f = table[i];
+    size_t at = InsertPosition(table, i, f);
+    std::memmove(table + at + 1, table + at, (i - at) * sizeof(*table));
+    table[at] = f;
+  }
+}
+
+// Lowest index of the tag among the first n entries, or n when the tag is not there.
+size_t FirstIndexOfTag(TIFFFieldDesc* const* table, size_t n, uint32_t tag) {
+  size_t lo = 0, hi = n;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (table[mid]->tag < tag) {
+      lo = mid + 1;
     } else {
-      lo = mid + 1;
+      hi = mid;
     }
   }
-  return -1;
+  return lo < n && table[lo]->tag == tag ? lo : n;
+}
+
+// Earliest description that fits the type, among those with the tag of entry `first`; null if none
+// does or if first is n. Type 0 fits on either side, and because a description without a type is
+// the last of its tag, an exact match is found before it.
+const TIFFFieldDesc* MatchType(TIFFFieldDesc* const* table, size_t n, size_t first, int type) {
+  for (size_t i = first; i < n && table[i]->tag == table[first]->tag; ++i) {
+    const int have = table[i]->type;
+    if (type == TIFF_TYPE_NOTYPE || have == TIFF_TYPE_NOTYPE || have == type) return table[i];
+  }
+  return nullptr;
 }
 
 // The custom bit and the "Tag " prefix are the only marks of a description built by
@@ -92,14 +118,12 @@
 
 void ResetFieldCache(TIFF* tif) { tif->lastFoundField = nullptr; }
 
-// Goes past the lastFoundField cache and leaves it unchanged, so the answer doesn't depend on
-// earlier lookups. For a tag listed with types 4 and 3 it returns the type 4 entry.
+// Gives the same answer as TIFFFindField with type 0, but goes past the lastFoundField cache and
+// leaves it unchanged. For a tag listed with types 4 and 3 it returns the type 4 entry.
 const TIFFFieldDesc* FindFirstFieldByTag(TIFF* tif, uint32_t tag) {
   if (tif->fieldTable == nullptr) return nullptr;
-  long i = SearchTable(tif->fieldTable, tif->fieldCount, tag, TIFF_TYPE_NOTYPE);
-  if (i < 0) return nullptr;
-  while (i > 0 && tif->fieldTable[i - 1]->tag == tag) --i;
-  return tif->fieldTable[i];
+  size_t first = FirstIndexOfTag(tif->fieldTable, tif->fieldCount, tag);
+  return first < tif->fieldCount ? tif->fieldTable[first] : nullptr;
 }
 
 void CallTagExtender(TIFF* tif) {
@@ -199,17 +223,20 @@
   return TIFFDataWidth(type);
 }
 
-// Tries the last hit before the binary search. With type 0 the cached entry wins whatever its
-// type, so for a tag with several descriptions the result can depend on the previous lookup.
+// Returns the earliest matching description in the table: for a tag listed with types 4 and 3, a
+// lookup with type 0 always gives the type 4 entry. The cache only saves the search. It holds the
+// first description of a tag, which is the right answer for type 0 as well as for its own type.
 const TIFFFieldDesc* TIFFFindField(TIFF* tif, uint32_t tag, int type) {
   const TIFFFieldDesc* cached = tif->lastFoundField;
   if (cached != nullptr && cached->tag == tag && (type == TIFF_TYPE_NOTYPE || type == cached->type))
     return cached;
   if (tif->fieldTable == nullptr) return nullptr;
-  long i = SearchTable(tif->fieldTable, tif->fieldCount, tag, type);
-  // A miss also clears the cache, so it holds either the latest search result or null.
-  tif->lastFoundField = i < 0 ? nullptr : tif->fieldTable[i];
-  return tif->lastFoundField;
+  size_t first = FirstIndexOfTag(tif->fieldTable, tif->fieldCount, tag);
+  // The first description is cached even if the type selects a later one or none at all; caching
+  // the result instead would let this lookup decide the next one with type 0. An unknown tag
+  // clears the cache.
+  tif->lastFoundField = first < tif->fieldCount ? tif->fieldTable[first] : nullptr;
+  return MatchType(tif->fieldTable, tif->fieldCount, first, type);
 }
 
 // For tags that are expected to be registered: a miss is reported as an error, whereas
@@ -223,24 +250,15 @@
 }
 
 // The table is sorted by tag, so a name needs a linear scan; if two entries share a name, the one
-// earlier in the table wins unless the other is cached. The cache is shared with TIFFFindField.
+// earlier in the table wins. The cache of TIFFFindField is neither read, since an earlier entry may
+// have the same name, nor written, since the entry found need not be the first of its tag.
 const TIFFFieldDesc* TIFFFieldWithName(TIFF* tif, const char* name) {
-  const TIFFFieldDesc* f = nullptr;
-  const TIFFFieldDesc* cached = tif->lastFoundField;
-  if (cached != nullptr && cached->name != nullptr && std::strcmp(cached->name, name) == 0) {
-    f = cached;
-  } else {
-    for (size_t i = 0; i < tif->fieldCount; ++i) {
-      if (tif->fieldTable[i]->name != nullptr && std::strcmp(tif->fieldTable[i]->name, name) == 0) {
-        f = tif->fieldTable[i];
-        break;
-      }
-    }
-    tif->lastFoundField = f;
-  }
-  if (f == nullptr)
-    TIFFErrorExt(tif->clientData, "TIFFFieldWithName", "Internal error, unknown tag %s", name);
-  return f;
+  for (size_t i = 0; i < tif->fieldCount; ++i) {
+    const TIFFFieldDesc* f = tif->fieldTable[i];
+    if (f->name != nullptr && std::strcmp(f->name, name) == 0) return f;
+  }
+  TIFFErrorExt(tif->clientData, "TIFFFieldWithName", "Internal error, unknown tag %s", name);
+  return nullptr;
 }
 
 // Stores pointers into the given array, not copies, so the array must outlive its use in the
@@ -264,12 +282,12 @@
   // New entries go behind the first `known` ones, which therefore stay sorted and searchable
   // throughout the loop.
   for (uint32_t i = 0; i < n; ++i) {
-    if (SearchTable(tif->fieldTable, known, fields[i].tag, TIFF_TYPE_NOTYPE) < 0)
+    if (FirstIndexOfTag(tif->fieldTable, known, fields[i].tag) == known)
       tif->fieldTable[tif->fieldCount++] = const_cast<TIFFFieldDesc*>(&fields[i]);
   }
-  // Restores the order SearchTable relies on; until here the appended entries are in the caller's
-  // order.
-  std::qsort(tif->fieldTable, tif->fieldCount, sizeof(TIFFFieldDesc*), CompareFieldPtrs);
+  // Restores the order the lookups rely on; until here the appended entries are in the caller's
+  // order, which those with equal tag and type keep.
+  InsertTail(tif->fieldTable, known, tif->fieldCount);
   return static_cast<int>(n);
 }
 
